The DWG test file builder states wrong sizes once a file gets large. An object of more than 32767 bytes gets a size cut to its low 15 bits, so a reader sees a far shorter object than the one written. When the object map is split into several blocks, `MapBlockSize` replaces the size of every block written from the pairs, although it is meant for the first block. Large objects should state their full size, and later map blocks their own, so that tests of large drawings exercise the reader and not a builder mistake. Smaller files must come out unchanged.

Two places in this builder write a size that is right for a small file and wrong for a large one. The first is the size in front of each object, which `ObjectBytes` writes. The second is the size at the start of each object map block, when `MapBlockSize` is set and the pairs fill more than one block. In both cases `Build` still returns a file that looks reasonable, so a test would fail, or pass, for a reason its author did not choose.

The object size is written as exactly two bytes: `size & 0xFF`, then `(size >> 8) & 0x7F`. The mask clears bit 15 and nothing else is written, so every bit from 15 upwards is lost. The comment above `ObjectBytes` admits that only sizes below 32768 come out whole. The format itself has no such limit here: the program's `TByteReader::MS` is declared as reading 15 bits per little-endian word for as long as bit 15 is set. The builder simply does not write the continuation.

Take an object whose `size` is 40000, which is 0x9C40. The present lines write the bytes 40 1C, and a reader takes those as 0x1C40, or 7232. The full 40000 bytes of data still follow, so the object appears to end early inside its own body. With the continuation written, the bytes are 40 9C 01 00. The first word carries 0x1C40 with bit 15 set, the second carries 1, and 1 shifted left by 15 plus 7232 is 40000 again.

I put this in a helper, `AppendMS`, next to `AppendSignedMC`, because that is how the builder already treats its other variable-length numbers. Rejecting large objects with an error would be the other obvious choice, but it would only turn a wrong file into no file. A large object is a legitimate thing to test, and the loop that supports it is short.

Negative sizes need some care, because `size` is the data length plus `SizeDelta`, and a test may choose a delta that takes the sum below zero. Today such a value is written as one word holding its low 15 bits. If I converted it to unsigned and looped, it would turn into several words and the resulting file would change. So `AppendMS` takes an `int` and continues only while the value is greater than 0x7FFF. A negative value skips the loop and reaches the same two final writes as before, with the same masks.

The boundary follows from that condition. A size of 32767 is still one word, FF 7F. A size of 32768 is the first to need two: 00 80, then 01 00. For anything up to 32767 the two bytes are identical to the present ones, so small files do not change. For a large object the prefix grows by two bytes per extra word, which moves whatever follows it in the file. The map should absorb this, since it probably takes its offsets from the length of the string at the time each object is appended, and no other size has to be corrected by hand.

The map problem is in the `appendBlock` lambda. It reads `MapBlockSize` directly and uses it whenever it is nonzero, and the lambda is called both inside the loop, when `pairs.size()` exceeds 2000, and once more after the loop. The override therefore lands in every one of those blocks. The field's own declaration says that the object map's first block states this size instead of its own, so the lambda does more than was promised.

Suppose `MapBlockSize` is 3000 and the pairs come to a block of 2001 bytes followed by one of 100 bytes. At present both blocks start with 0B B8, which is 3000. What should happen is that the first block still starts with 0B B8, while the second starts with 00 66, which is its 100 bytes of pairs plus the two size bytes. Only then does a test with a split map check how the reader handles one bad block followed by a good one.

I could keep the lambda and have it clear a captured variable after its first call, but then a function that looks like plain output would hide a state change. I prefer to make the block writer a free function, `AppendMapBlock`, which receives the size to state, with 0 meaning the block's own. `Build` holds `statedSize`, starts it from `MapBlockSize`, and sets it to 0 once a block has been written in the loop. The rule about the first block then stands where the blocks are split.

This also covers a map that fits in one block. The loop never writes a block in that case, so `statedSize` still holds `MapBlockSize` at the call after the loop, and the single block gets the override exactly as it does today. The same holds when there are no pairs at all, since that last call is unconditional. The check value is still computed over the size bytes as written plus the pairs, and is still stored high byte first, so a block with a false size keeps a matching check value. The end block is a literal and does not pass through this code.

Two comments have to follow the code. The one above `ObjectBytes` describes the 32768 limit, which no longer holds. The introduction at the top says which overrides are applied last, and it is a good place to add that `MapBlockSize` works differently, because it goes into the first map block while that block is being written.

Tests should pin down both boundaries. One would build an object with more than 32767 bytes of data and check that its stated size decodes to the real length, ideally with a second object after it that still loads. Another would set `MapBlockSize` with enough entries for two blocks, and check that the first block states the override and the second its own size. An object with a negative total size would be worth a small check too, since its two-byte form is kept deliberately.

@@ -5,7 +5,8 @@
  * file header and locator records as zeros, then appends each section and fills in its locator
  * from the string size before and after it. Objects are written before the map because the map's
  * pairs are taken from the offsets Build records in ObjectOffsets. The LocatorCount and
- * BrokenLocator overrides are applied last, so they overwrite correct values.
+ * BrokenLocator overrides are applied last, so they overwrite correct values. MapBlockSize is
+ * different: it goes into the first block of the map while that block is written.
  */
 #include "DwgTestFile.h"
 
@@ -69,6 +70,33 @@
     m >>= 7;
   }
   s += static_cast<char>(m | (negative ? 0x40 : 0));
+}
+
+// A modular short: 15 bits per little-endian word, lowest group first, with bit 15 set while more
+// words follow. 100 gives 64 00 and 40000 gives 40 9C 01 00. A negative value, which a SizeDelta
+// can produce, takes a single word with its low 15 bits.
+void AppendMS(std::string& s, int v) {
+  while (v > 0x7FFF) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(0x80 | ((v >> 8) & 0x7F));
+    v >>= 15;
+  }
+  s += static_cast<char>(v & 0xFF);
+  s += static_cast<char>((v >> 8) & 0x7F);
+}
+
+// One block of the object map: its size, the pairs and the check value of both. The block states
+// statedSize when that is nonzero, else its own size: the pairs plus the two size bytes.
+void AppendMapBlock(std::string& s, const std::string& pairs, uint16_t statedSize) {
+  const uint16_t blockSize = statedSize ? statedSize : static_cast<uint16_t>(pairs.size() + 2);
+  const size_t blockAt = s.size();
+  s += static_cast<char>(blockSize >> 8);
+  s += static_cast<char>(blockSize & 0xFF);
+  s += pairs;
+  const uint16_t crc =
+      DwgCrc(reinterpret_cast<const uint8_t*>(s.data()) + blockAt, s.size() - blockAt, 0xC0C1);
+  s += static_cast<char>(crc >> 8);  // big-endian, as the block's size
+  s += static_cast<char>(crc & 0xFF);
 }
 
 // A release-2000 header section up to DIMASZ, with the values the tests look for.
@@ -181,8 +209,8 @@
   }
 }
 
-// The size is stored as a low byte, then seven more bits with no continuation, so only sizes below
-// 32768 come out whole. SizeDelta lets the stated size differ from the real one.
+// The size goes before the data as a modular short, in as many words as it needs. SizeDelta lets
+// the stated size differ from the real one.
 std::string ObjectBytes(const TTestObject& o, int type) {
   // Written twice: the second time with the start of the handles, known after the first.
   uint64_t handleStart = 0;
@@ -220,8 +248,7 @@
   const std::vector<uint8_t> data = w.Bytes();
   std::string s;
   const int size = static_cast<int>(data.size()) + o.SizeDelta;
-  s += static_cast<char>(size & 0xFF);
-  s += static_cast<char>((size >> 8) & 0x7F);
+  AppendMS(s, size);
   AppendBytes(s, data);
   s += std::string(2, '\0');  // check value, not read
   return s;
@@ -468,20 +495,9 @@
   for (size_t i = 0; i < Objects.size(); ++i)
     entries.push_back({Objects[i].Handle, ObjectOffsets[i]});
   entries.insert(entries.end(), ExtraMapEntries.begin(), ExtraMapEntries.end());
-  auto appendBlock = [&s, this](const std::string& pairs) {
-    // A nonzero MapBlockSize is written for every block this lambda appends. Otherwise the size is
-    // the pairs plus the two size bytes.
-    const uint16_t blockSize =
-        MapBlockSize ? MapBlockSize : static_cast<uint16_t>(pairs.size() + 2);
-    const size_t blockAt = s.size();
-    s += static_cast<char>(blockSize >> 8);
-    s += static_cast<char>(blockSize & 0xFF);
-    s += pairs;
-    const uint16_t crc =
-        DwgCrc(reinterpret_cast<const uint8_t*>(s.data()) + blockAt, s.size() - blockAt, 0xC0C1);
-    s += static_cast<char>(crc >> 8);  // big-endian, as the block's size
-    s += static_cast<char>(crc & 0xFF);
-  };
+  // MapBlockSize is for the first block alone; this is cleared once that block is written, so the
+  // blocks after it state their own sizes.
+  uint16_t statedSize = MapBlockSize;
   std::string pairs;
   uint32_t lastHandle = 0;
   int64_t lastOffset = 0;
@@ -489,7 +505,8 @@
     // The split is tested before each pair. Clearing lastHandle and lastOffset makes the next
     // block's first pair absolute.
     if (pairs.size() > 2000) {
-      appendBlock(pairs);
+      AppendMapBlock(s, pairs, statedSize);
+      statedSize = 0;
       pairs.clear();
       lastHandle = 0;
       lastOffset = 0;
@@ -501,8 +518,9 @@
     lastHandle = handle;
     lastOffset = offset;
   }
-  // This block is written even when pairs is empty, giving a size-2 block before the end.
-  appendBlock(pairs);
+  // This block is written even when pairs is empty, giving a block without pairs before the end.
+  // In a map that was not split it is the first block, so it takes MapBlockSize.
+  AppendMapBlock(s, pairs, statedSize);
   // The end block is a size of 2 with zero check bytes.
   s += std::string("\0\x02\0\0", 4);  // the empty block ends the map
   // This block comes after the end block but still inside locator 2, whose size is measured
